The tests of the double-cash offer leave gaps. The near-full bank cases all overshoot the largest int, so a bank that jumps to the maximum too early would still pass. We want cases that land just short of the limit and exactly on it, both declined and doubled.

The name of the decline test promises that the cash is banked once, yet nothing presses again after either answer, or presses decline while that button is still hidden. Please cover those presses, and check the amounts shown when the ad is watched. The existing checks must stay.

The offer that opens when a run ends with cash is tested in three places: declining it, watching the ad, and answering it with a nearly full bank. Each place sets GameInfo.curMoney, calls StopGame, finds the "x3Money" popup and walks through "panel" to a button. The set-up is sound, but what is checked afterwards is thinner than the test names suggest.

The clearest gap is in BankNearTheTop. The bank starts at INT32_MAX - 100, and the three cases add 120, 240 and 4294967294. All of these pass the limit, and the last line of the test expects INT32_MAX whatever the case. The suite therefore proves that the bank does not wrap round, but not that it still adds correctly when the sum fits.

Numbers make this concrete. The starting bank is 2147483547. A declined run of 99 should leave 2147483646, one below the largest int. Suppose the banking code treated any bank within a few hundred of the top as full: it would give 2147483647 instead. The present cases would accept that, because 120 and 240 are meant to end at 2147483647 anyway.

The doubled path has its own edge. With 49 on the run, the doubled amount is 98 and the bank should end at 2147483645. With 50 it is 100, which fills the bank exactly. If the limit were applied to the single amount before doubling, or the comparison were off by one, these are the values that would show it. 120 is too far past the edge to tell.

So the expected bank has to become part of each case instead of a constant in the test body. I add a field to TopOfTheBank for it and give the three existing cases INT32_MAX, so that they check exactly what they check today. The four new cases are 99 and 100 declined, then 49 and 50 doubled. The starting bank moves into a named constant, because the body now uses it twice and the expected sums in the table depend on it.

The alternative is a second parameterized suite for sums that fit, with the existing suite left alone. That would repeat the fixture, the printer and the whole body to change a single expectation. One table where sums below, at and above the limit sit next to each other is easier to read, and it keeps the names of the existing cases.

The second gap is the word "once" in the decline test. It clicks "no" a single time and compares the bank with bank + 120. That catches an action that banks twice within one click, but not a second press that banks again. A player tapping quickly on a phone could well produce that second press, so it is worth pinning for both buttons.

What a second press should do follows from what is already declared. Button::Click runs its actions unless the button is not interactable or its object is not active, and a popup is shown by activating its object. Both tests already expect the offer to be hidden straight after the answer. Its buttons are then inactive in the hierarchy, so further clicks must leave the bank, GameInfo.x2Cash and the hidden offer as they are.

The same rule covers an early press. The decline test already checks that "no" is hidden when the offer opens, but it never clicks it in that state. The click should do nothing: the offer stays open and the bank is untouched. I put this in the same test, before the 3.1 s wait, because the later successful press then also shows that the ignored one left nothing behind.

I do not try to find the exact moment at which the decline button appears. The existing comment says only that it is up after 3.1 s, and a look just before some guessed delay would assert something I have not confirmed. The 3.1 s wait therefore stays as it is, in the decline test and in the bank cases alike.

The check that nothing is banked while the offer is open can also be stronger. Today it runs immediately after StopGame, so cash banked by a timer during the wait would only show up indirectly in the final sum. I move that look to the end of the wait, and the check after the early press still covers the start. The bank cases get the same look against their starting bank. The watch test, which has no wait, now checks both labels, "120" and "240", that the offer is shown, and that the bank is unchanged before the click.

With more presses in play, repeating the full popup lookup each time would bury the point of each test. The RunController fixture is the natural home for the shared steps, since BankNearTheTop derives from it. One helper ends the run with a given amount and returns the offer, one finds a button, one presses it, and one checks the settled state. That last helper checks the bank, x2Cash and the hidden offer, then presses "no" and "watch" in turn and checks all three again. It traces the button's name, so that a failure says which press caused it.

I keep the decline and watch tests separate instead of merging them into a parameterized pair. Their timing differs on purpose: declining needs the wait, while the watch button works at once and the reward arrives within the click. The watch test also checks a log line about the rewarded ad, which belongs to that answer. A merged body would need branches for both differences, and its failures would be harder to read.

No behaviour of the game changes; only what the tests demand of it does. The one thing I rely on without having read the banking code is that it adds in a type wide enough to be exact near the top, and this probably holds, since the offer already shows 4294967294 in full. If the sum went through a float instead, the case that ends at 2147483646 would expose it, because a float cannot represent that value. That is the kind of fault these cases are there to catch.

@@ -50,6 +50,33 @@
         const double start = scene().Time().time;
         while (same() && scene().Time().time - start < limit) Tick();
         return static_cast<float>(scene().Time().time - start);
+    }
+
+    // Ends the run with this much cash, more than none, which opens the double-cash offer.
+    Popup& StopWithCash(int cash) {
+        GameInfo.curMoney = cash;
+        gm().StopGame();
+        return Offer();
+    }
+    Popup& Offer() { return *game().UiCanvas().FindPopup("x3Money"); }
+    // The offer's buttons are "no", which declines it, and "watch", which shows the ad.
+    GameObject& OfferButton(const char* name) { return *Offer().gameObject().FindChild("panel")->FindChild(name); }
+    // A button that is not active ignores the press.
+    void PressOnOffer(const char* name) { OfferButton(name).GetComponent<Button>()->Click(); }
+
+    // The offer has closed and left this bank, and pressing its buttons again changes neither.
+    void ExpectAnswered(int bank, bool doubled) {
+        const auto expectSettled = [&] {
+            EXPECT_EQ(PlayerInfo.totalMoney, bank);
+            EXPECT_EQ(GameInfo.x2Cash, doubled);
+            EXPECT_FALSE(Offer().IsShown());
+        };
+        expectSettled();
+        for (const char* button : {"no", "watch"}) {
+            SCOPED_TRACE(button);
+            PressOnOffer(button);
+            expectSettled();
+        }
     }
 
     std::vector<std::string> events;
@@ -155,39 +182,36 @@
     PlayerInfo.tutorialWas = true;
     PressHold();
     RunFor(1.0f);
-    GameInfo.curMoney = 120;
     const int bank = PlayerInfo.totalMoney;
-    gm().StopGame();
-    Popup& offer = *game().UiCanvas().FindPopup("x3Money");
+    Popup& offer = StopWithCash(120);
     ASSERT_TRUE(offer.IsShown());
     EXPECT_EQ(offer.Labels()[0]->Text(), "120");
     EXPECT_EQ(offer.Labels()[1]->Text(), "240");
+    // The decline button starts hidden and is up after 3.1 s; a press that comes too early is lost.
+    EXPECT_FALSE(OfferButton("no").ActiveSelf());
+    PressOnOffer("no");
+    EXPECT_TRUE(offer.IsShown());
+    EXPECT_EQ(PlayerInfo.totalMoney, bank);
+    RunFor(3.1f);
+    ASSERT_TRUE(OfferButton("no").ActiveSelf());
     EXPECT_EQ(PlayerInfo.totalMoney, bank);  // nothing is banked while the offer is open
-    // The decline button starts hidden and is up after 3.1 s, so a test must wait before pressing
-    // it.
-    GameObject& no = *offer.gameObject().FindChild("panel")->FindChild("no");
-    EXPECT_FALSE(no.ActiveSelf());
-    RunFor(3.1f);
-    ASSERT_TRUE(no.ActiveSelf());
-    no.GetComponent<Button>()->Click();
-    EXPECT_EQ(PlayerInfo.totalMoney, bank + 120);
-    EXPECT_FALSE(GameInfo.x2Cash);
-    EXPECT_FALSE(offer.IsShown());
+    PressOnOffer("no");
+    ExpectAnswered(bank + 120, false);
 }
 
 TEST_F(RunController, WatchingTheAdBanksTheCashDoubled) {
     PlayerInfo.tutorialWas = true;
     PressHold();
-    GameInfo.curMoney = 120;
     const int bank = PlayerInfo.totalMoney;
-    gm().StopGame();
-    Popup& offer = *game().UiCanvas().FindPopup("x3Money");
+    Popup& offer = StopWithCash(120);
+    ASSERT_TRUE(offer.IsShown());
+    EXPECT_EQ(offer.Labels()[0]->Text(), "120");
+    EXPECT_EQ(offer.Labels()[1]->Text(), "240");
+    EXPECT_EQ(PlayerInfo.totalMoney, bank);
     // The watch button needs no wait here, and the reward arrives within the click: 120 is banked
     // as 240 with no tick between.
-    offer.gameObject().FindChild("panel")->FindChild("watch")->GetComponent<Button>()->Click();
-    EXPECT_EQ(PlayerInfo.totalMoney, bank + 240);
-    EXPECT_TRUE(GameInfo.x2Cash);
-    EXPECT_FALSE(offer.IsShown());
+    PressOnOffer("watch");
+    ExpectAnswered(bank + 240, true);
     EXPECT_TRUE(log.Contains("Rewarded ad has completed. The user should be rewarded now."));
 }
 
@@ -197,7 +221,12 @@
     int runCash;
     const char* button;  // on the double-cash offer
     const char* doubledShown;
+    int bankAfter;
 };
+// The bank each case begins with. It leaves room for 100 more: 120 would pass the limit by 20, and
+// 240 by 140.
+constexpr int kNearlyFull = INT32_MAX - 100;
+
 // GoogleTest finds this through the type's namespace and prints the name instead of the struct's
 // raw bytes.
 void PrintTo(const TopOfTheBank& top, std::ostream* out) { *out << top.name; }
@@ -205,27 +234,31 @@
 class BankNearTheTop : public RunController, public ::testing::WithParamInterface<TopOfTheBank> {};
 }  // namespace
 
-// A bank that would pass the largest int stops at it instead of wrapping round to a negative one.
+// A bank that would pass the largest int stops at it instead of wrapping round to a negative one,
+// and no sooner: a sum that still fits is banked exactly.
 TEST_P(BankNearTheTop, StopsAtTheLargestInt) {
     PlayerInfo.tutorialWas = true;
-    // Leaves room for 100 more: 120 would pass the limit by 20, and 240 by 140.
-    PlayerInfo.totalMoney = INT32_MAX - 100;
-    PressHold();
-    GameInfo.curMoney = GetParam().runCash;
-    gm().StopGame();
-    Popup& offer = *game().UiCanvas().FindPopup("x3Money");
+    PlayerInfo.totalMoney = kNearlyFull;
+    PressHold();
+    Popup& offer = StopWithCash(GetParam().runCash);
     EXPECT_EQ(offer.Labels()[1]->Text(), GetParam().doubledShown);
     RunFor(3.1f);
-    offer.gameObject().FindChild("panel")->FindChild(GetParam().button)->GetComponent<Button>()->Click();
-    EXPECT_EQ(PlayerInfo.totalMoney, INT32_MAX);
+    EXPECT_EQ(PlayerInfo.totalMoney, kNearlyFull);
+    PressOnOffer(GetParam().button);
+    EXPECT_EQ(PlayerInfo.totalMoney, GetParam().bankAfter);
 }
 
 // The last case doubles 2147483647 to 4294967294, which no 32-bit int holds: the offer shows it in
 // full and only the bank is capped.
 INSTANTIATE_TEST_SUITE_P(Cases, BankNearTheTop,
-                         ::testing::Values(TopOfTheBank{"BankedOnce", 120, "no", "240"},
-                                           TopOfTheBank{"BankedDoubled", 120, "watch", "240"},
-                                           TopOfTheBank{"TheLargestRunDoubled", INT32_MAX, "watch", "4294967294"}),
+                         ::testing::Values(
+                             TopOfTheBank{"OneShortBankedOnce", 99, "no", "198", INT32_MAX - 1},
+                             TopOfTheBank{"JustFullBankedOnce", 100, "no", "200", INT32_MAX},
+                             TopOfTheBank{"BankedOnce", 120, "no", "240", INT32_MAX},
+                             TopOfTheBank{"TwoShortBankedDoubled", 49, "watch", "98", INT32_MAX - 2},
+                             TopOfTheBank{"JustFullBankedDoubled", 50, "watch", "100", INT32_MAX},
+                             TopOfTheBank{"BankedDoubled", 120, "watch", "240", INT32_MAX},
+                             TopOfTheBank{"TheLargestRunDoubled", INT32_MAX, "watch", "4294967294", INT32_MAX}),
                          [](const ::testing::TestParamInfo<TopOfTheBank>& test) {
                              // Ends each test's name, so it must be unique and made of letters,
                              // digits or underscores.
